Copying a regular file writes out every byte of the source, including long runs of zeros. A sparse source therefore becomes a fully allocated copy, which can take far more storage than the original, and on a phone that space matters. Copies should leave block-sized stretches of zeros unallocated where the file system supports holes. This should hold whether or not the source stores those zeros on disk, so a copy may end up smaller on disk than its source. The copy's content and length must stay exactly those of the source, including when the file ends in zeros.

The copy loop in copyRegularFile reads up to 1 MiB at a time, since buffer is sized 1 << 20, and passes whatever it gets to writeAll. writeAll calls ::write until the whole content is taken. Nothing on that path looks at the bytes, so a megabyte of zeros costs the same write as a megabyte of real data.

That matters for a sparse source. When read meets a hole, it returns zeros, and the loop cannot tell them from zeros that are stored. Writing them makes the file system allocate blocks for them in most cases, so a file that occupies little storage becomes a copy that occupies its full nominal length. The content is right, but the cost in storage is not.

I see two ways to find the holes. One is to ask the source through lseek with SEEK_DATA and SEEK_HOLE, and to copy only the ranges reported as data. The other is to inspect the bytes that have just been read and pass over the blocks that are zero. I choose the second, because its correctness depends only on what read returned, and not on how well a given file system reports its layout.

The choice has two consequences that I accept. Holes are still read, so the copy saves writes and storage but not the reading time. Zeros that the source does store also become holes in the copy, so the copy can be smaller on disk than the source. The task allows that, and the bytes a reader gets are identical either way.

The work needs a little state: how long the target is so far, and whether its last stretch was passed over. I put that in a small SparseWriter class in the anonymous namespace rather than in more local variables inside the loop. The loop then keeps its shape, with append in place of writeAll and one finish call before the sync. writeAll itself stays as it is, and SparseWriter uses it for the stretches that hold data.

Passing over a stretch is an lseek relative to the current position. It is only safe because the target is a file that must not have existed before, so a range that was never written has no old content and reads as zeros. On an existing file, the same approach would leave stale bytes behind. I state that condition in the class comment, since someone could otherwise be tempted to reuse the class elsewhere.

I take 4096 bytes as the block size. Much smaller steps would probably gain nothing, because file systems allocate in units of about that size, and much larger ones would miss useful holes. If a file system uses bigger units, it fills the rest of a partly written unit with zeros, so the constant affects how much is saved and never what the file contains.

Blocks are counted from the start of the file and not from the start of each buffer. A read may return fewer bytes than requested, and after such a read the next buffer begins in the middle of a block. restOfBlock therefore works from length_: at length 5000 the first step is 3192 bytes, which brings the position to 8192. Without this, one short read would shift every later block off its boundary and lose part of the saving.

Checking block by block must not turn one large write into many small ones. runLength extends a stretch for as long as the following blocks are of the same kind, so a buffer with no zero block still goes to writeAll in one piece. The additional cost for ordinary data is small, because allZero stops at the first byte that is not zero.

Take a source of 3 MiB whose middle 1 MiB is zero, with each read filling the buffer. Under the present lines there are three rounds, each handing 1 MiB to writeAll, and all 3 MiB are written. Under the new lines the first round writes 1 MiB, the second moves the position from 1 MiB to 2 MiB with a single lseek, and the third writes the last 1 MiB. The length is 3 MiB in both cases, but only 2 MiB are written.

The end of the file needs separate care, because lseek alone does not make a file longer. Take a source of 10000 zero bytes. At present 10000 bytes are written. With the new lines append sees blocks of 4096, 4096 and 1808 bytes, treats them as one stretch and only moves the position, so the target would still have length 0. finish corrects this by calling ftruncate with length_, which is 10000 here. When the last stretch was written, the length is already right and finish does nothing.

Error handling keeps its present form. If lseek fails inside append, it sets errno, and the existing expression that falls back to EIO picks the value up just as it does for a failed write. finish runs before fsync, so the final length is covered by the sync, and a failure of either one lands in the same assignment from errno. finish retries ftruncate on EINTR, as writeAll does for write. A target that fails at either step is removed like any other partial target.

One side effect is worth knowing. A copy with holes has not reserved storage for them, so a later write into such a range can run out of space where it would have succeeded before. I consider that inherent in a sparse file, and a sparse source has the same property. copyRegularFile is declared as returning 0 or an error number, and that contract does not change.

Tests should compare length and bytes for several layouts: an empty file, one without zeros, one made only of zeros, and files with a zero stretch at the start, in the middle and at the end. Lengths that are not multiples of 4096 belong among them, and so does a zero stretch that crosses the 1 MiB buffer boundary. A check that st_blocks is lower for a mostly zero file is useful, but it depends on the file system under the test directory, so it should be skipped where holes are not supported.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem in small functions that share no state and turn failure
  * into a value: none, false or an error number. Reading and copying open the path first and then
  * check the type of the open descriptor, so what was checked is what gets read. The two functions
- * that create files remove what they made when a later step fails.
+ * that create files remove what they made when a later step fails. Copying leaves blocks of zeros
+ * unwritten, so that the copy of a sparse file does not take up its full length in storage.
  */
 #include "ios/PrivateFiles.h"
 
@@ -16,6 +17,14 @@
 namespace tandrel::ios::files {
 
 namespace {
+
+// The step in which a copy looks for zeros. It decides how much storage is saved, never what the
+// copy contains: a file system with larger blocks fills up the rest of a block with zeros itself.
+constexpr std::size_t SPARSE_BLOCK = 4096;
+
+bool allZero(std::string_view content) {
+    return content.find_first_not_of('\0') == std::string_view::npos;
+}
 
 // Closes a descriptor on every exit.
 class Descriptor {
@@ -65,6 +74,72 @@
     return true;
 }
 
+// Fills a newly created file from its start and passes over blocks of zeros instead of writing
+// them. The file must be new: only there does a range that was never written read as zeros.
+class SparseWriter {
+public:
+    // Borrows the descriptor, whose position nothing else may move in the meantime.
+    explicit SparseWriter(int fd) : fd_(fd) {}
+
+    // Adds the content at the end; false when a write or a seek fails.
+    bool append(std::string_view content) {
+        while (!content.empty()) {
+            const bool zero = allZero(content.substr(0, restOfBlock()));
+            const std::size_t length = runLength(content, zero);
+            if (!(zero ? skip(length) : writeAll(fd_, content.substr(0, length)))) {
+                return false;
+            }
+            length_ += static_cast<off_t>(length);
+            endsInHole_ = zero;
+            content.remove_prefix(length);
+        }
+        return true;
+    }
+
+    // Belongs after the last append. A seek does not lengthen a file, so 10000 zeros would
+    // otherwise leave an empty one.
+    bool finish() {
+        if (!endsInHole_) {
+            return true;
+        }
+        while (::ftruncate(fd_, length_) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Blocks count from the start of the file, so a short read does not shift the later ones: at
+    // length 5000 the rest is 3192 bytes.
+    std::size_t restOfBlock() const {
+        return SPARSE_BLOCK - static_cast<std::size_t>(length_ % static_cast<off_t>(SPARSE_BLOCK));
+    }
+
+    // How far the content goes on in blocks of the same kind as its first, so that neighbouring
+    // blocks share one write or one seek.
+    std::size_t runLength(std::string_view content, bool zero) const {
+        std::size_t end = std::min(content.size(), restOfBlock());
+        while (end < content.size()) {
+            const std::string_view block = content.substr(end, SPARSE_BLOCK);
+            if (allZero(block) != zero) {
+                break;
+            }
+            end += block.size();
+        }
+        return end;
+    }
+
+    bool skip(std::size_t length) {
+        return ::lseek(fd_, static_cast<off_t>(length), SEEK_CUR) >= 0;
+    }
+
+    int fd_;
+    off_t length_ = 0;
+    bool endsInHole_ = false;
+};
+
 } // namespace
 
 std::optional<Attributes> attributesOf(const std::string& path) {
@@ -150,6 +225,7 @@
     if (out.get() < 0) {
         return errno;
     }
+    SparseWriter writer(out.get());
     std::vector<char> buffer(1 << 20);
     int error = 0;
     while (true) {
@@ -165,12 +241,13 @@
         if (count == 0) {
             break;
         }
-        if (!writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+        if (!writer.append(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
             error = errno != 0 ? errno : EIO;
             break;
         }
     }
-    if (error == 0 && ::fsync(out.get()) != 0) {
+    // The length is settled before the sync, so that the sync covers it too.
+    if (error == 0 && (!writer.finish() || ::fsync(out.get()) != 0)) {
         error = errno;
     }
     if (error != 0) {
